When StopCheck gives up a check that does not end within its grace, that check can still change the account's status and count later. If the account is being checked again by then, the stale result replaces the new one. A check that was given up must leave the account's status and count alone, and the account should read as cancelled from that moment.

StopCheck abandons a job when the grace runs out: it sets `abandoned`, detaches the thread and resets `record->job`. From then on the record counts as idle, so a new check can start on the same account. The old job still shares that record, however. `SetStatus` takes `record->mutex` and stores the text without looking at `abandoned`, and the count is stored after `session.Statistics()` in the same unconditional way. Only the observer calls are silenced, so the window is not told about a stale write but reads it the next time it asks for the status or the count.

Take an account whose name look-up hangs. The user stops the check, the grace passes, and a second check starts and reaches `CheckStatus::Counting`. Then the first look-up fails and the old job sets its final status, `CheckStatus::ConnectionFailed`. Under the present lines that text replaces the counting status of the second check. With the new lines the old job finds `abandoned` set, writes nothing, and the counting status stays. The count behaves the same way: if an old job gets a count of 3 after the new check has stored 5, the record goes back to 3 today and keeps 5 afterwards. This case is probably rarer, because the old job has to be past its connect already.

Testing `abandoned` before taking the mutex would not be enough, since StopCheck could give the job up between the test and the store. I therefore set the flag under `record->mutex` and have the job test it under the same mutex. A job's write then lands either completely before the giving up or not at all. One helper in `Job` does this for both the status and the count, so the two stores cannot drift apart. Giving each check a fresh record would also separate the two jobs, but the record also holds the account and the thread, so that would be a much larger change for the same result.

Once the old job can no longer write, the record would keep whatever progress text it had, for example the connecting one, with no job left to replace it. Giving a job up therefore also stores `CheckStatus::Cancelled` under the same lock. This is a visible difference: after such a stop, `Status` returns the cancelled text at once, where today it returns the last progress text until the job writes again. StopCheck makes no observer call for it, because observer calls are meant to come from a job's thread. The mutex is held only for the two assignments and never across a hand-over, so the window thread cannot deadlock on it.

A test can use an observer that blocks in its first `StatusChanged`, then call StopCheck with a grace of zero and expect `CheckStatus::Cancelled`. After the observer is released, the status should still be the cancelled one. A second case should start another check before the release and confirm that its status and count survive the old job's end. A job that ends within the grace takes the `join` branch, never has `abandoned` set, and stores its status and count as it does today.

@@ -92,13 +92,29 @@
         }
     }
 
+    // Runs `write` on the record under its mutex, unless the job was given up: the record may
+    // belong to a later check of the same account by then.
+    template <typename Write>
+    void UpdateRecord(Write write) {
+        const std::lock_guard lock(record->mutex);
+        if (!abandoned) {
+            write(*record);
+        }
+    }
+
+    // Called by the window thread. The flag is set under the record's mutex, so a write of the job
+    // lands either before this call or not at all. No job is left to replace a progress text, so
+    // the final status is stored here.
+    void GiveUp() {
+        const std::lock_guard lock(record->mutex);
+        abandoned = true;
+        record->status = std::string(CheckStatus::Cancelled);
+    }
+
     // The status is stored before notifying, so a window that reads Status(index) on StatusChanged
     // sees the new text.
     void SetStatus(std::string text) {
-        {
-            const std::lock_guard lock(record->mutex);
-            record->status = std::move(text);
-        }
+        UpdateRecord([&text](Record& target) { target.status = std::move(text); });
         Notify([this](CheckObserver& observer) { observer.StatusChanged(index); });
     }
 };
@@ -280,8 +296,8 @@
         record->thread.join();
     } else {
         // Stuck where shutdown cannot reach (a name look-up or a connect): let it end on its
-        // own; it keeps its own data alive and stays silent from now on.
-        job->abandoned = true;
+        // own; it keeps its own data alive, stays silent and leaves the record alone from now on.
+        job->GiveUp();
         record->thread.detach();
     }
     // The record is idle from here on, so AnyRunning ignores an abandoned job.
@@ -335,11 +351,9 @@
             job->SetStatus(std::string(CheckStatus::Counting));
             if (const auto statistics = session.Statistics()) {
                 counted = true;
-                {
-                    const std::lock_guard lock(job->record->mutex);
-                    // The count is stored before CountChanged, so the window reads the new value.
-                    job->record->count = statistics->count;
-                }
+                // The count is stored before CountChanged, so the window reads the new value.
+                job->UpdateRecord(
+                    [&statistics](Record& target) { target.count = statistics->count; });
                 job->Notify([&job](CheckObserver& observer) { observer.CountChanged(job->index); });
             }
         }
